Some ID3 tests put a stray NUL behind the bytes they mean to test, which can hide a reader that needs a terminator or reads too far. The title-and-artist TXXX frames and the truncated tags should hold exactly the intended bytes, and NUL-terminated TXXX values should stay covered.

The case "TXXX title and artist" passes counts to `Bytes` that are one too high. The literal `"\x03title\0T"` holds 8 bytes, namely the encoding byte, five letters, a NUL and `T`, but the count is 9. The artist literal holds 9 bytes and the count is 10. Each count therefore takes in the literal's own terminator, and both values reach `ParseId3` as NUL-terminated text although the case does not say so. The neighbouring `StreamTitle` case, with its count of 24, has no such extra byte.

The loop over truncated tags has a related weakness. Its comment promises that the reader never reads past the bytes given, but `tag.substr(0, n)` is a `std::string`, which always keeps a readable NUL at index `n`. For `n` = 3 the view covers `ID3`, and a faulty read of index 3 quietly gets 0. Even AddressSanitizer has nothing to report for that read.

I correct the counts to 8 and 9, so the title frame ends in `T` itself. Terminated values are still worth testing, so I keep the bytes that are used today as a second case, with the NULs written out in the literals and the counts 9 and 10. Both cases expect `StreamTitle='A - T';` and no timestamp. The unterminated form should pass with the present reader, because the `StreamTitle` case already relies on a TXXX value that runs to the end of its frame.

For the truncated tags I copy each prefix into a `std::vector<char>` built from a pointer range and pass a `std::string_view` over it. With `n` = 3 the vector holds three bytes and index 3 lies outside its elements, so an AddressSanitizer build can catch the read. A plain build gains little from this. `ParseId3` already takes a `std::string_view`, so it needs no terminator. At `n` = 0 the view is empty and its pointer may be null, which is valid for a view. The return value stays ignored, since short prefixes fail.

@@ -61,7 +61,11 @@
       {"UTF-16 big-endian", Tag(4, F4("TIT2", Bytes("\x02\0A\0B", 5))), "StreamTitle='AB';", -1},
       {"TXXX StreamTitle", Tag(4, F4("TXXX", Bytes("\x03StreamTitle\0Zova - Live", 24))),
        "StreamTitle='Zova - Live';", -1},
-      {"TXXX title and artist", Tag(4, F4("TXXX", Bytes("\x03title\0T", 9)) + F4("TXXX", Bytes("\x03" "artist\0A", 10))),
+      {"TXXX title and artist", Tag(4, F4("TXXX", Bytes("\x03title\0T", 8)) + F4("TXXX", Bytes("\x03" "artist\0A", 9))),
+       "StreamTitle='A - T';", -1},
+      // The same two frames with a NUL after each value, which is no part of the text.
+      {"TXXX title and artist ending in NUL",
+       Tag(4, F4("TXXX", Bytes("\x03title\0T\0", 9)) + F4("TXXX", Bytes("\x03" "artist\0A\0", 10))),
        "StreamTitle='A - T';", -1},
       {"PRIV holding an ICY text", Tag(4, F4("PRIV", Bytes("owner\0StreamTitle='X - Y';", 26))),
        "StreamTitle='X - Y';", -1},
@@ -97,10 +101,13 @@
   const std::string tag = Tag(4, F4("TPE1", "\x03Zova") + F4("TXXX", Bytes("\x01\xff\xfeT\0\0\0", 7)) +
                                      F4("PRIV", "com.apple.streaming.transportStreamTimestamp"));
   // Every prefix from zero bytes to the whole tag is tried, and the result is ignored because
-  // short prefixes fail while longer ones may succeed.
+  // short prefixes fail while longer ones may succeed. A std::string would keep a readable NUL
+  // behind the prefix, so each one is copied into a vector of just its bytes, where
+  // AddressSanitizer can catch a read past the end.
   for (size_t n = 0; n <= tag.size(); ++n) {
+    const std::vector<char> bytes(tag.data(), tag.data() + n);
     Id3Info cut;
-    ParseId3(tag.substr(0, n), &cut);  // never reads past the bytes given
+    ParseId3(std::string_view(bytes.data(), bytes.size()), &cut);  // never reads past the bytes given
   }
 }
 
